The leadingNumber test checks the returned value alone. That value is 0 both for text with no number, such as "x12", and for a written zero. The readable result, which separates these two cases, goes unchecked, so it could break without any failure in this test. The test should pin it for its texts, include written zeros and a lone sign or dot, and keep the value checks.

The loop in ReadsLikeALeadingNumberParser calls leadingNumber with the text alone and compares only the returned double. For "", "&H", "&HG" and "x12" the expected value is 0, and a written zero would also return 0. No row in the table holds a written zero, so the test never meets the pair of inputs that the value cannot tell apart. The function is declared with an optional second parameter, bool* readable, which says whether any digit was read. This test never passes it, so a wrong answer there would go unnoticed here.

I extend the existing table with a readable column instead of writing a second test with its own list of texts. The value and the flag describe the same read, so they belong in one row, and a text added later then has to state both. A separate table would repeat most of these strings and could drift away from this one. The table becomes one row per line, because three fields per entry are hard to scan in the packed layout.

Two inputs show the difference. Under the present lines "x12" is checked only for the value 0. Under the new lines it must return 0 and also set readable to false. The new row "0" must return 0 as well, but with readable true. If leadingNumber reported false for "0", the present loop would have nothing to catch it, while the new comparison fails and prints the text. The row "&H0" makes the same point for the hexadecimal form, next to "&H" and "&HG", where the prefix is present but no hexadecimal digit follows. The rows "-" and "." cover text that begins like a number and never reaches a digit. The contract gives 0 for them because nothing is readable, and the flag must be false.

The bool handed to leadingNumber starts as the opposite of what the row expects. With a fixed start of false, a function that never wrote to the pointer would still pass every unreadable row. Starting from the opposite value means that both answers have to be written by the call. I also keep the call without the pointer, since the parameter defaults to nullptr and that form has to go on working. The value is compared in both forms, so asking for the flag cannot change the number unnoticed.

All the existing texts and their expected values stay as they are, and the four new rows only add to them. The comment above the test has to explain the new column, and the summary at the top of the file should mention that the leadingNumber table now covers more than values. The expectations for the flag rest on its declared meaning, whether any digit was read, so leadingNumber itself needs no change. parseCommandLine probably depends on the same number reading for the port, but this test deliberately stays with the helper.

@@ -4,7 +4,8 @@
  * Options match in any letter case, and the language code comes back upper-cased. The port is read
  * with leading-number rules and rounded half to even, and a value that overflows leaves the
  * earlier port in place. leadingNumber and roundToInt32 are also tested directly, each against its
- * own table.
+ * own table. The leadingNumber table also says whether any digit was read, which tells a written
+ * zero from text that holds no number.
  */
 #include <gtest/gtest.h>
 
@@ -106,16 +107,42 @@
 // Each text is read up to the first character that cannot continue a number. "&H1F" is
 // hexadecimal, giving 31. "2D2" takes D as an exponent, like E, giving 200. "2E+1x" stops at x,
 // giving 20. "1.2.3" stops at the second dot, giving 1.2. Leading spaces are skipped, and text
-// with no digits gives 0.
+// with no digits gives 0. readable tells that 0 from a written one: it is true for "0" and "&H0",
+// and false for "x12", "&H" or a lone sign or dot. It starts as the opposite of the expected
+// answer, so the call has to write it either way.
 TEST(LeadingNumberTest, ReadsLikeALeadingNumberParser) {
     struct {
         const char* text;
         double value;
-    } cases[] = {{"", 0},       {"42", 42}, {"+7", 7},  {"-1.5", -1.5}, {".5", 0.5},  {"1.", 1},
-                 {"&H1F", 31},  {"&H", 0},  {"&HG", 0}, {"2E2", 200},   {"2D2", 200}, {"2E+1x", 20},
-                 {"2E-1", 0.2}, {"x12", 0}, {"  8", 8}, {"1.2.3", 1.2}};
+        bool readable;
+    } cases[] = {
+        {"", 0, false},
+        {"0", 0, true},
+        {"42", 42, true},
+        {"+7", 7, true},
+        {"-1.5", -1.5, true},
+        {"-", 0, false},
+        {".5", 0.5, true},
+        {"1.", 1, true},
+        {".", 0, false},
+        {"&H1F", 31, true},
+        {"&H0", 0, true},
+        {"&H", 0, false},
+        {"&HG", 0, false},
+        {"2E2", 200, true},
+        {"2D2", 200, true},
+        {"2E+1x", 20, true},
+        {"2E-1", 0.2, true},
+        {"x12", 0, false},
+        {"  8", 8, true},
+        {"1.2.3", 1.2, true},
+    };
     for (const auto& c : cases) {
-        EXPECT_DOUBLE_EQ(leadingNumber(QString::fromLatin1(c.text)), c.value) << c.text;
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_DOUBLE_EQ(leadingNumber(text), c.value) << c.text;
+        bool readable = !c.readable;
+        EXPECT_DOUBLE_EQ(leadingNumber(text, &readable), c.value) << c.text;
+        EXPECT_EQ(readable, c.readable) << c.text;
     }
 }
 
